With sixel graphics, a frame that changes near the top and near the bottom of the picture resends every cell row in between, although the terminal already shows those rows correctly. Sixel data is bulky, so this is wasteful on a slow connection. Changes that lie far apart should no longer cause the unchanged rows between them to be sent. Kitty output should stay as it is.

`PixelFrame` asks `CopyChangedRows` for the first and last picture row that differ from `shown_pixels_`, turns those two numbers into one band of cell rows, and sends the band as a single image. One small change gives a tight band. Two small changes far apart give a band that spans everything between them, because a first and a last row cannot express a gap. With cells 16 pixels high, changes in picture rows 40 and 440 fall in cell rows 2 and 27, so the terminal gets a sixel image 26 cell rows, or 416 pixel rows, high. With the new code the same frame gives two images of 16 pixel rows each, and the 24 cell rows between them are left alone.

To find the gaps I need a comparison for each cell row. `CopyChangedArea` from the same shared header already compares and copies only a given area, so I call it once per cell row over the full width, which keeps `shown_pixels_` up to date as before. The last cell row may reach below the picture, so I clip the compared rows to the picture's height. The image itself still covers whole cells, so the strip under the picture is painted black as it is today.

Splitting at every unchanged row would be wrong, since each image needs its own cursor move and probably its own start sequence and colours. I therefore start a new image only when at least three unchanged cell rows separate two changes. Picture rows 40 and 90 fall in cell rows 2 and 5, with two unchanged rows between them, and still go out as one image of 64 pixel rows, exactly as now. If the second change is in picture row 100, cell row 6, there are two images. Three is a judgement rather than a measured figure, so it gets a named constant.

I limit this to sixel. A sixel image paints every pixel it covers, so later images simply overwrite earlier ones whatever their bands were. A kitty image stays on the terminal under an id derived from the band's first row and its height, and splitting would leave more overlapping images with different ids. Which of them ends up on top is up to the terminal, so that path keeps its single band. Because sixel now returns before that code, its branch there goes away, and so does the comment's mention of a terminal that belongs to the sixel case.

After a redraw `shown_pixels_` is filled with 0xFF, which no palette index equals, so every row differs and the first frame is still one image. A test should change two distant rows under sixel and expect two images, each preceded by a cursor move to its own cell row, and then expect an empty result when the same frame comes again. It should also pin that changes two unchanged cell rows apart share one image, and that kitty still sends one image for distant changes.

@@ -50,6 +50,37 @@
 void AppendSgr(std::string& out, uint8_t fg, uint8_t bg) {
   const int f = kAnsiOfVga[fg & 15], b = kAnsiOfVga[bg & 15];
   AppendControl(out, f < 8 ? 30 + f : 90 + f - 8, b < 8 ? 40 + b : 100 + b - 8, 'm');
+}
+
+// The fewest unchanged cell rows between two changes that part them into two
+// sixel images: over fewer, one image costs less than another one's start.
+constexpr int kRowsBetweenSixels = 3;
+
+// Appends sixel images of the cell rows where the picture differs from
+// `shown`, and brings that up to date; the picture's corner is at the cell
+// (above, left). Changes far apart get an image each: a sixel image paints
+// over whatever was there, so how the bands were cut before does not matter.
+void AppendSixelBands(std::string& out, const pc::Surface& picture, std::vector<uint8_t>& shown,
+                      int cell_height, int above, int left) {
+  RowSpan band;  // the cell rows not sent yet
+  const auto send = [&] {
+    if (band.last < band.first) return;
+    // Whole cells, black under the picture (mlterm would show its white).
+    const int band_height = (band.last - band.first + 1) * cell_height;
+    out += CursorTo(above + band.first, left);
+    out += SixelImage(picture, band.first * cell_height, band_height);
+  };
+  for (int row = 0; row * cell_height < picture.Height(); ++row) {
+    const Span lines{row * cell_height, std::min((row + 1) * cell_height, picture.Height()) - 1};
+    const Span changed = CopyChangedArea(picture, shown, {lines, {0, picture.Width() - 1}}).rows;
+    if (changed.last < changed.first) continue;
+    if (band.last < band.first || row - band.last > kRowsBetweenSixels) {
+      send();
+      band.first = row;
+    }
+    band.last = row;
+  }
+  send();
 }
 
 }  // namespace
@@ -203,6 +234,10 @@
     redraw_ = false;
     request_.clear();
   }
+  if (graphics_ == TerminalGraphics::kSixel) {
+    AppendSixelBands(out, picture, shown_pixels_, cell_height_px_, above, left);
+    return out;
+  }
   // The band of cell rows whose picture rows changed.
   const RowSpan changed = CopyChangedRows(picture, shown_pixels_);
   if (changed.last < changed.first) return out;
@@ -211,17 +246,13 @@
   const int top = first * cell_height_px_;
   const int band_rows = last - first + 1;
   // Whole cells: the part of the last cell row under the picture is painted
-  // black, where a terminal would show its own background (mlterm's white).
+  // black, where a terminal would show its own background.
   const int band_height = band_rows * cell_height_px_;
   out += CursorTo(above + first, left);
-  if (graphics_ == TerminalGraphics::kSixel) {
-    out += SixelImage(picture, top, band_height);
-  } else {
-    // One id for each band's place, so a band sent again replaces its
-    // image instead of piling up another.
-    const int id = 1 + first * (rows_ + 1) + band_rows;
-    out += KittyDelete(id) + KittyImage(picture, top, band_height, id);
-  }
+  // One id for each band's place, so a band sent again replaces its
+  // image instead of piling up another.
+  const int id = 1 + first * (rows_ + 1) + band_rows;
+  out += KittyDelete(id) + KittyImage(picture, top, band_height, id);
   return out;
 }
 
